The short-write test in the .ui file tests changes the file-size limit and the handling of SIGXFSZ, and both apply to the whole test process. It leaves the signal ignored for every later test, does not notice when the limit cannot be read or set, and reports a missing exception while the 10-byte limit still holds, so the report can be lost when output goes to a file. Confine both settings to the save under test, report results only afterwards, and show that the limit is what made the save fail.

AShortWriteFailsAndLeavesTheOldFile wants to prove that a save which cannot write all its bytes throws EString and leaves the old kept.ui alone. To cause the short write, it lowers RLIMIT_FSIZE to 10 and ignores SIGXFSZ. That idea is sound, because it works whichever user runs the test. The trouble is how the test handles these two settings, since both belong to the process and not to the test.

The first fault is the signal. The test calls signal(SIGXFSZ, SIG_IGN) and discards the previous disposition that the call returns. The limit is put back later, but the signal is not. If SIGXFSZ starts at SIG_DFL, it is SIG_IGN for every test that runs afterwards in the same process. A later test that exceeds a real limit then behaves differently depending on whether this one ran first.

The second fault is that the results of getrlimit and setrlimit are ignored. Suppose getrlimit fails. The variable saved then keeps its initial zeros, and small becomes a soft limit of 10 above a hard limit of 0, which setrlimit refuses. The closing setrlimit then installs zero for both limits. From there on the process can write no file content, and an unprivileged process cannot raise the hard limit again.

A refused setrlimit alone is less harmful but misleading. No limit is in force, so the save succeeds and replaces "old". The test then complains that no EString was thrown and that kept.ui has changed. Both complaints point at CUIDoc::Save, although the real cause is the test's own setup. I want the test to stop at the setup and say so.

The third fault concerns the report itself. EXPECT_THROW runs while the soft limit is 10, so if Save does not throw, the failure text is printed under that limit. RLIMIT_FSIZE applies to regular files, so a pipe or a terminal is unaffected. When standard output is redirected to a log that is already longer than 10 bytes, however, the write fails, and because SIGXFSZ is ignored it fails silently. The test would still count as failed, but the explanation would be missing.

All three faults come from the same cause: the settings are changed and restored by loose statements in the test body, with an assertion in between. I could check each call and restore the signal by hand, but every early return or escaping exception would then need the same cleanup. A small scoped guard, FileSizeLimit, ties the restoration to leaving a block. That is the same approach TempFolder takes for the folder it removes.

The guard records what it managed to change. It reads the current limit first and gives up if that fails, so it never restores a limit it does not know. It then ignores the signal and lowers only the soft limit. InForce is true only when the last setrlimit succeeds. If the signal changes but the limit does not, the destructor still puts the signal back.

I use sigaction instead of signal because it hands back the complete previous action, including its mask and flags. A handler installed by some other tool in the process is therefore restored as it was, not just as a bare function pointer. sigaction is a POSIX function and not part of the C++ library, so signal.h is the right header for it, and csignal has no further use here.

The order of the steps matters. The signal has to be ignored before the limit drops, and the limit has to rise again before the signal gets its old action back. With that order there is no moment when the low limit is active and the default action could end the process. The destructor restores only the steps that took effect, so a guard that gave up early changes nothing on its way out.

In the short-write test, the save moves into its own block together with the guard. A plain try and catch notes in failed whether an EString arrived, and the expectation on failed comes after the block. The ASSERT_TRUE on InForce is inside the block, but it can only fail when the limit was not applied, so its message is not cut. An exception of another type leaves the block through the guard's destructor and reaches the test framework with the limit already lifted.

Take a Save that wrongly returns normally after a short write, with output going to a long log. Today EXPECT_THROW detects this but prints its text while rlim_cur is 10, so the log does not receive it. With the guard, failed stays false, the block ends, the former limit returns, and the message "a save cut short did not throw" is written normally. With a correct Save, failed is true and the checks on "old" and on the single folder entry run as before.

There is also a gap in what the test proves. Any EString satisfies it, even one that has nothing to do with size, for instance because the form could never be saved to that path. Saving the same document to the same path again, after the limit is gone, settles this. It must succeed and leave more than 10 bytes, which also confirms the claim that 10 bytes are too few. This step has to follow the folder count and the check on "old", because it replaces the file. I do not pin the message of the EString, since its wording for this case would still have to be checked.

The guard deserves a check of its own, because a mistake in it would harm other tests without showing in this one. Writing 20 bytes under a limit of 10 should leave a file of exactly 10 bytes, and the same write afterwards should leave all 20. The soft limit, the hard limit and the signal handler should then equal the values read beforehand. All these comparisons happen outside the block, for the same reason as in the save test.

The existing checks on the old content and on leftover temporary files stay as they are, and the program itself is not affected. I also want the description at the top of the file to mention that the short-write check limits the whole process. The next person who needs such a limit in these tests should know that it has to be lifted before anything is reported.

@@ -4,12 +4,13 @@
  * only when there are children. Loading is checked for how property kinds read back, byte-exact
  * round trips, UTF-16 input, and merging of definitions. Failed loads must leave the open form,
  * path and undo history untouched. Saves are checked for missing forms, unwritable targets, short
- * writes and excessive nesting.
+ * writes and excessive nesting. The short-write check limits file sizes for the whole process, so
+ * a guard puts the process back as it was before any result is reported.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <filesystem>
 
 #include <string>
@@ -36,6 +37,41 @@
   }
   return "";
 }
+
+// Limits the size of the files this process writes while the guard lives. SIGXFSZ is ignored for
+// the same time, so a write past the limit fails rather than ending the process. Both settings
+// belong to the whole process; the destructor puts back whichever of them was changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    if (sigaction(SIGXFSZ, &ignoring, &savedAction_) != 0) return;
+    actionChanged_ = true;
+    // Only the soft limit drops, so the old one can always be set again.
+    rlimit limited = savedLimit_;
+    limited.rlim_cur = bytes;
+    limitChanged_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal must stay ignored for as long as the limit holds.
+    if (limitChanged_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (actionChanged_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused one of the settings; files are then not limited.
+  bool InForce() const { return limitChanged_; }
+
+ private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_{};
+  bool actionChanged_ = false;
+  bool limitChanged_ = false;
+};
 
 TEST(UiFormat, ControlAndPropertyBodies) {
   // The output shows that the third argument sets iscontainer and the fourth sets designable.
@@ -278,22 +314,53 @@
   WriteWholeFile(path, "old");
   CUIDoc doc;
   doc.SetForm(CreateControl("Form", "form", true, false));
-  // A file-size limit cuts the write short, whoever runs the test.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignores SIGXFSZ, so going over the limit makes the write fail rather than ending the test
-  // process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A 10-byte limit is too small for the saved form, so the save cannot finish and must throw.
-  small.rlim_cur = 10;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(doc.Save(path.c_str()), EString);
-  // Restores the original limit before the file checks, which need to read and list the folder.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // A file-size limit cuts the write short, whoever runs the test. The outcome is only noted while
+  // the limit holds, because a report that goes to a file would be cut short as well.
+  bool failed = false;
+  {
+    // A 10-byte limit is too small for the saved form, so the save cannot finish and must throw.
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.InForce()) << "the file-size limit could not be set";
+    try {
+      doc.Save(path.c_str());
+    } catch (const EString&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed) << "a save cut short did not throw";
   EXPECT_EQ(ReadWholeFile(path), "old");
   // The folder holds only kept.ui afterwards, so no partial or temporary file is left next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
+  // The same save succeeds without the limit, so the limit is what made it fail above.
+  doc.Save(path.c_str());
+  EXPECT_GT(ReadWholeFile(path).size(), 10u) << "the form needs more than the limit allowed";
+}
+
+// The guard must give back the limit and the signal action it found, or later tests would run
+// under different settings. Everything is compared after the guard is gone.
+TEST(FileSizeLimit, HoldsOnlyWhileTheGuardLives) {
+  TempFolder folder;
+  const std::string text(20, 'x');
+  rlimit limitBefore{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction actionBefore{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.InForce()) << "the file-size limit could not be set";
+    WriteWholeFile(folder / "cut.txt", text);
+  }
+  WriteWholeFile(folder / "whole.txt", text);
+  EXPECT_EQ(ReadWholeFile(folder / "cut.txt").size(), 10u) << "written under the limit";
+  EXPECT_EQ(ReadWholeFile(folder / "whole.txt"), text) << "written after it";
+
+  rlimit limitAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  struct sigaction actionAfter{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler) << "SIGXFSZ is handled as before";
 }
 
 TEST(UiFile, NestingIsBounded) {
